The fuzz target for a unit's whole listing hands each input to the data connection in a single write, so a small listing reaches the client in one go. A line split over two reads, or a CR that arrives without its LF, is hardly ever tried, although a real unit's listing can break anywhere. Each input of two or more bytes should also go through the connection broken into several parts that the client really reads one after another, and the outcome must match that of the unbroken listing. Inputs must stay plain listing bytes, repeatable, with today's checks kept.

The server in this target sends its listing in `sendIfReady`: one `transfer_->write(listing_)`, followed at once by `transfer_->disconnectFromHost()`. The client reads a listing in portions of up to 128 KiB per turn of the event loop. A fuzz input is usually far smaller than that, so it probably arrives in a single read, and the end of the data connection follows right behind it.

The code that joins a partial line from one read to the rest of it in the next is therefore hardly exercised. The same holds for the part of the connection that turns lines into entries while the listing is still under way. That is a gap in a target whose purpose is the whole road of a listing, because those are the places where a byte can be lost or doubled.

The property I want is simple to state: where the transport breaks a listing must not affect what the owner is told. So I run the same bytes twice, once whole and once in pieces, and compare the two outcomes. The checks on the whole run stay as they are, and the broken run is measured against a result that has already passed them.

The simplest way to send pieces would be several `write` calls in a row, but the socket buffers them and the client would most likely get them joined together. A zero timer between writes is better, yet it still depends on the order in which the event loop serves the two sockets. Both ends live in this process, so there is a firmer signal: `ListingBytesRead()` on the client says how much of the running listing it has read. The wait loop passes that figure to the server after each `processEvents`, and the server sends the next piece only when the figure equals what it has sent so far. Each border between pieces is then a real border between reads.

The server keeps `pieces_`, the index `next_` and the byte count `sent_`. The first piece still goes out from `sendIfReady` as soon as both LIST and the data connection are there. Later pieces come through `clientHasRead`, which does nothing while bytes are outstanding or once every piece is sent. The disconnect follows the last piece immediately, so a listing given as one piece is sent exactly as it is now.

The borders have to come from somewhere. Taking a few bytes off the front of the input would let the fuzzer steer them directly, but it would change the meaning of every input already saved, and an input would no longer be just a listing. I derive the borders from a hash of the bytes instead. The same input always breaks in the same places, which a crash file needs, and any mutation of the input is likely to move them.

Purely random lengths would rarely land between CR and LF in a long input. About half of the draws therefore end the piece just before the next line feed, which leaves the CR at the end of one read and the LF at the start of the next. The other draws give a length from 1 to `widest`, which mostly falls inside a line.

The number of pieces is capped at 32 to keep the target fast, since each piece costs at least one round through the event loop. `widest` is twice the size divided by 32, plus one. A 4096-byte input gives 257, so the pieces spread over most of the listing, while an input under 16 bytes gives 1 and is broken byte by byte wherever a draw does not go to a line end. Whatever remains after 31 pieces goes as the last one.

Take the 21-byte input "A.OVL   12", CR, LF, "B.OVL   7". Today all 21 bytes are written together. The listing counts as cut because it has no final line feed, so the target expects one error, and `LastError()` has to end with the count of entries shown. That run remains. For the second run `widest` is 2, and if the first draw goes to the line end, the first piece is the 11 bytes up to and including the CR. The server then waits until the client reports 11 bytes read before it sends a piece that starts with the LF. A client that dropped the CR state at that point, or made an extra line of it, would give different names, a different error or different words, and the target would trap.

At the other end, an empty input yields no pieces and a one-byte input yields just one. A second run would only repeat the first, so it is skipped unless there are at least two pieces. The whole run of an empty input writes nothing and disconnects, which is what happens today.

Running twice means the session code can no longer sit in the middle of `LLVMFuzzerTestOneInput`. I move it into `listOnce`, which builds the connection, waits, traps unless there was exactly one list report, and returns an `Outcome`. The text of `LastError()` has to be copied before the connection is released, because the checks now run after the teardown. The time limits and the order of the teardown calls stay as they are.

I considered queuing two `ActionList` steps on one session instead. That would also test whether state left by the first listing leaks into the second, but a mismatch could then come from either cause, and error counts would accumulate over both listings. Separate sessions keep the meaning of a trap clear: only the delivery of the bytes differs.

The comparison covers the error count, the entry count, the names in order and the error text. The names matter most, since the present checks only bound their number and require that none is empty, so a line joined wrongly could pass those checks under a wrong name. Comparing the whole error text assumes that the words for a cut listing depend on the listing alone. That is probably so, because the connection describes this text as its log line for the last failure.

The cost is a second login and transfer for nearly every input, so throughput drops to roughly half or somewhat less. I accept that for a target that covers what happens between reads. Useful seeds to pin down are a header with CR LF lines, a listing cut inside its last line, and one with an unreadable line long enough to be split, since these reach the three kinds of outcome with a border inside them.

@@ -6,6 +6,9 @@
 // lines; a cut one in one error that counts the entries shown, and a whole one with lines in
 // no known form (as the listing reader alone reads its complete lines) in one error that
 // counts those lines, quotes the first and counts the entries shown.
+// A listing of two bytes or more goes a second time, on a session of its own, in pieces: their
+// borders fall inside lines and between a CR and its LF, and each piece is sent once the client
+// has read the one before. Where a listing breaks on its way must change nothing of its outcome.
 #include "common/UnitListing.h"
 #include "manager/engine/clsFTPConnection.h"
 #include "platform/charset/Charset.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// One FTP session at a time: login, TYPE, PASV and LIST, whose data is the listing given.
+// One FTP session at a time: login, TYPE, PASV and LIST, whose data is the listing given, sent
+// in the pieces it is given in.
 class ListingServer : public QObject {
 public:
     ListingServer()
@@ -58,7 +62,20 @@
         });
     }
     quint16 port() const { return control_.serverPort(); }
-    void setListing(QByteArray bytes) { listing_ = std::move(bytes); }
+    // The next listing. Its first piece goes when LIST and the data connection are there.
+    void setPieces(QList<QByteArray> pieces)
+    {
+        pieces_ = std::move(pieces);
+        next_ = 0;
+        sent_ = 0;
+    }
+    // The client has read this many bytes of the listing: the next piece goes once they are all
+    // that was sent, so that no read of the client's holds bytes of two pieces.
+    void clientHasRead(qint64 bytes)
+    {
+        if (bytes == sent_ && next_ < pieces_.size())
+            sendIfReady();
+    }
 
 private:
     void onCommands(QTcpSocket* s)
@@ -92,15 +109,22 @@
     {
         if (!listed_ || !transfer_)
             return;
-        transfer_->write(listing_);
-        transfer_->disconnectFromHost();
+        if (next_ < pieces_.size()) {
+            const QByteArray piece = pieces_.at(next_++);
+            sent_ += piece.size();
+            transfer_->write(piece);
+        }
+        if (next_ == pieces_.size())
+            transfer_->disconnectFromHost();
     }
 
     QTcpServer control_;
     QTcpServer data_;
     QTcpSocket* session_ = nullptr;
     QTcpSocket* transfer_ = nullptr;
-    QByteArray listing_;
+    QList<QByteArray> pieces_;
+    qsizetype next_ = 0; // the next piece's index
+    qint64 sent_ = 0;    // bytes of the pieces before it
     bool listed_ = false;
 };
 
@@ -164,20 +188,46 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    g_app = new QCoreApplication(*argc, *argv);
-    g_server = new ListingServer;
-    g_logs = new QTemporaryDir;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray listing(reinterpret_cast<const char*>(data), qsizetype(size));
-    g_server->setListing(listing);
+// The most pieces a listing is broken into (each costs a turn of the event loop at least).
+constexpr int MaxPieces = 32;
+
+// The listing in pieces whose borders are drawn from its own bytes: an input stays a plain
+// listing, and breaks in the same places at every run. About every other piece ends just before
+// a line feed (after the CR of a CR LF), the others after a length drawn. None is empty.
+QList<QByteArray> piecesOf(const QByteArray& bytes)
+{
+    quint32 draw = 2166136261u;
+    for (const char ch : bytes)
+        draw = (draw ^ quint8(ch)) * 16777619u;
+    const quint32 widest = quint32(2 * bytes.size() / MaxPieces + 1);
+    QList<QByteArray> out;
+    qsizetype at = 0;
+    while (at < bytes.size() && out.size() < MaxPieces - 1) {
+        draw = draw * 1664525u + 1013904223u;
+        qsizetype end = qMin(bytes.size(), at + 1 + qsizetype((draw >> 16) % widest));
+        const qsizetype lineEnd = bytes.indexOf('\n', at + 1);
+        if ((draw & 0x8000u) && lineEnd > at)
+            end = lineEnd;
+        out << bytes.mid(at, end - at);
+        at = end;
+    }
+    if (at < bytes.size())
+        out << bytes.mid(at);
+    return out;
+}
+
+// What the connection's owner was told of one listing.
+struct Outcome {
+    int errors = 0;
+    qint32 entries = -1;
+    QStringList names;
+    QString lastError;
+};
+
+// Lists once, on a session of its own, the listing sent in these pieces.
+Outcome listOnce(const QList<QByteArray>& pieces)
+{
+    g_server->setPieces(pieces);
     TakingOwner owner;
     std::shared_ptr<clsFTPConnection> c = clsFTPConnection::create(g_logs->path());
     owner.connection = c.get();
@@ -197,14 +247,42 @@
     c->Actions().Add(step(ActionLogin));
     c->Actions().Add(step(ActionList));
     c->SetNextAction();
-    while (owner.listReports == 0 && c->FTP().State() != net::FtpStateClosed)
+    while (owner.listReports == 0 && c->FTP().State() != net::FtpStateClosed) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        g_server->clientHasRead(c->FTP().ListingBytesRead());
+    }
     if (owner.listReports != 1)
         __builtin_trap();
+    Outcome out;
+    out.errors = owner.errors;
+    out.entries = owner.entries;
+    out.names = owner.names;
+    out.lastError = c->LastError();
+    c->setParent(nullptr);
+    c->FTP().Abort();
+    c.reset();
+    QCoreApplication::processEvents();
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    g_app = new QCoreApplication(*argc, *argv);
+    g_server = new ListingServer;
+    g_logs = new QTemporaryDir;
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray listing(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Outcome whole = listOnce(QList<QByteArray>{listing});
     const QList<QByteArray> lines = completeLines(listing);
     const bool cut = !listing.isEmpty() && !listing.endsWith('\n');
     // The header is no entry; every other complete line is one entry at most.
-    if (owner.entries < 0 || owner.entries > lines.size() || owner.names.size() != owner.entries)
+    if (whole.entries < 0 || whole.entries > lines.size() || whole.names.size() != whole.entries)
         __builtin_trap();
     // The lines in no known form, read by the listing reader alone, as the client decodes them.
     unitlisting::ListingReader reader;
@@ -214,9 +292,9 @@
         if (reader.next(text).kind == unitlisting::LineKind::Unreadable)
             unreadable << text;
     }
-    if (owner.errors != (cut || !unreadable.isEmpty() ? 1 : 0))
+    if (whole.errors != (cut || !unreadable.isEmpty() ? 1 : 0))
         __builtin_trap();
-    if (cut && !c->LastError().endsWith(QStringLiteral("(%1 entries shown)").arg(owner.entries)))
+    if (cut && !whole.lastError.endsWith(QStringLiteral("(%1 entries shown)").arg(whole.entries)))
         __builtin_trap();
     if (!cut && !unreadable.isEmpty()) {
         // Made by joining its pieces, so that a "%1" in the quoted line is only text.
@@ -224,17 +302,21 @@
             QStringLiteral("Error List: The listing could not be read: ") + QString::number(unreadable.size())
             + (unreadable.size() == 1 ? QStringLiteral(" of its lines is") : QStringLiteral(" of its lines are"))
             + QStringLiteral(" in no form known here (the first: \"") + unreadable.first().left(120)
-            + QStringLiteral("\"); ") + QString::number(owner.entries) + QStringLiteral(" entries shown");
-        if (c->LastError() != expected || owner.entries + unreadable.size() > lines.size())
+            + QStringLiteral("\"); ") + QString::number(whole.entries) + QStringLiteral(" entries shown");
+        if (whole.lastError != expected || whole.entries + unreadable.size() > lines.size())
             __builtin_trap();
     }
-    for (const QString& name : owner.names) {
+    for (const QString& name : whole.names) {
         if (name.isEmpty())
             __builtin_trap();
     }
-    c->setParent(nullptr);
-    c->FTP().Abort();
-    c.reset();
-    QCoreApplication::processEvents();
+    // The same bytes read piece by piece: the same entries in the same order, the same error.
+    const QList<QByteArray> pieces = piecesOf(listing);
+    if (pieces.size() > 1) {
+        const Outcome broken = listOnce(pieces);
+        if (broken.errors != whole.errors || broken.entries != whole.entries || broken.names != whole.names
+            || broken.lastError != whole.lastError)
+            __builtin_trap();
+    }
     return 0;
 }
